The stand-in server can be scripted and observed only one method at a time. To make a whole interface fail, a test has to name every method, and it cannot count calls or releases across methods or interfaces.

Accept "*" as a method or interface name when setting behaviours, queueing replies, reading or awaiting recorded calls, and reading or awaiting releases. The most specific name should win, so one method can be exempted from a broader fault. As an interface, "*" must leave connection events alone. Canned results stay per method, and exact names keep working as they do today.

Every lookup by method in Control goes by an exact pair of interface and method. behaviour() searches behaviours_ for the key of the two names and falls back to a default Behaviour. take_canned_reply() searches queued_replies_ and canned_results_ for the same key, and same_method compares both names of a recorded call for equality. Nothing in these lines can address a group of methods.

That is awkward for a server whose purpose is to misbehave on request. A test that wants every Query method to fail has to set one behaviour per method, and it silently loses coverage when the schema gains another method. The observing side has the same limit: a test can wait for two calls of one method, but not for two calls of an interface, whichever methods they were.

I take "*" as the name for "any". It needs no new member function, because every entry point that takes an interface or method name already accepts it as a string, and the faults in the server's options reach set_behaviour the same way. Cap'n Proto identifiers cannot contain an asterisk, so no real name collides with it. Today an entry stored under "*" answers no real method, so no useful script changes its meaning.

For the reply tables I need an order of precedence, because several entries can now cover the same call. I try the exact pair first, then the interface with any method, then any interface with that method, and finally "*" for both. Specific before general is what a test author expects, and it gives exemptions for free: an explicit entry of Reply::answer for one method shields it from a fault on the rest of its interface.

Take set_behaviour("Query", "*", ...) with Reply::error and the text "boom", followed by behaviour("Query", "advance"). The present lookup searches for "Query.advance", finds nothing because the entry is stored as "Query.*", and returns the default Behaviour, which is Reply::answer with empty text. With the new lookup the second candidate matches, and the caller gets the error with "boom". If "Query.advance" also has its own Reply::answer entry, that entry matches first and the method answers normally.

An alternative is to expand "*" when the behaviour is set, by writing one entry per method. Control has no list of the schema's methods, so it would need one, and the outcome would then depend on the order of the calls to set_behaviour. Resolving the name at lookup keeps the tables as they are and costs at most four map searches. That is negligible for a test server.

Connection events need care. The header defines "Connection" as a pseudo-interface, and a close behaviour on "Connection.accept" shuts a connection before any message. If "*" as an interface covered it, a test asking for every call to fail could lose the connection before making a single call. I therefore leave connection_interface out of the wildcard, and I put that rule in one helper used by the reply lookup, the call matching and the release counts. Naming "Connection" with "*" as the method still covers its events, since the interface is then spelled out.

Queued replies have a trap of their own. At present a drained queue stays in the map, and the condition in take_canned_reply skips it by checking empty(). With several candidate keys, a drained "Query.nextN" queue would be found first and would hide a reply still waiting under "Query.*". I could teach the search about empty queues, but it also serves the behaviour table, where emptiness has no meaning. Erasing a queue once its last reply is taken is simpler: an entry in the map then always has something to give, and the empty() check is no longer needed.

For example, suppose one reply is queued for "Query.nextN" and one for "Query.*", and nextN is called three times. The present code gives the first reply and then falls through to the canned results or std::nullopt, because the "Query.*" queue is never consulted. The new code gives the exact reply first, the wildcard reply second, and falls through on the third call. The comment in queue_reply speaks of the method's first queued reply creating the deque, so I reword it: a deque now also appears afresh after an earlier one has drained.

Canned results deliberately stay exact. The message is a results struct whose root belongs to one particular method, so handing the same bytes to every method of an interface would mostly produce nonsense. A queued reply can carry a message too, but its usual use under "*" is a failure, which needs none. I say in a comment why canned_results_ is searched differently, so that nobody takes the difference for an oversight.

On the observing side, the matching helper gets the wildcard rules and a name that fits them, and both calls() and count_locked() go through it. wait_for_calls relies on count_locked, so awaiting any call of an interface works without further change there. A nested interface counts as its own interface: asking for "Bookmarks" with "*" does not return calls of "Bookmarks.Edit", because the interface part is still compared as a whole name.

Releases are counted per interface, so only the interface can be "*". With two releases of "Query" and one of "Bookmarks.Edit", releases("*") gives 0 today, because no such key exists, and it will give 3. An exact name keeps the direct find, which takes the string_view without building a string, while the wildcard sums the entries it covers.

There is one quirk to preserve. The predicate in wait_for_releases requires that the interface has an entry at all, so waiting for a count of 0 on an interface that was never released does not succeed at once. A shared helper returning a plain number would quietly change that result. I let the helper return an optional that is empty when nothing covered was released: releases() turns that into 0, and the wait still treats it as not reached. Whether a count of 0 ought to succeed is a separate question.

Tests should pin down the order of precedence, including the exemption through an explicit Reply::answer entry, and that a fault on "*" for both names leaves behaviour("Connection", "accept") at the default. They should also check that a wildcard reply is used after the exact queue drains, that canned results set for one method do not answer another, and that calls and releases add up under "*". The existing exact-name cases should pass as they are, since the exact key is always tried first and an exact pattern still requires equal names.

@@ -30,9 +30,67 @@
     return joined;
 }
 
-bool same_method(const RecordedCall& call, std::string_view interface, std::string_view method)
-{
-    return call.interface == interface && call.method == method;
+// In place of a method it stands for every method of the interface; in place of an interface, for
+// every served interface. No name in a schema contains it, so it never hides a real one.
+constexpr std::string_view wildcard = "*";
+
+// Whether `pattern`, an interface name or the wildcard, covers `interface`. The wildcard leaves
+// out connection_interface, whose events are no calls: a `close` for every call must not shut
+// connections as they are accepted. Names are compared whole, so "Bookmarks" does not cover
+// "Bookmarks.Edit".
+bool covers_interface(std::string_view pattern, std::string_view interface)
+{
+    return pattern == interface || (pattern == wildcard && interface != connection_interface);
+}
+
+// `interface` and `method` may each be the wildcard.
+bool covers_call(const RecordedCall& call, std::string_view interface, std::string_view method)
+{
+    return covers_interface(interface, call.interface) && (method == wildcard || method == call.method);
+}
+
+// The entry of a table keyed by key() that decides for a method, or the table's end. The most
+// specific name wins, e.g. for ("Query", "advance"): "Query.advance", "Query.*", "*.advance", "*.*".
+template <typename Table>
+auto find_covering(Table& table, std::string_view interface, std::string_view method)
+{
+    const std::array<std::pair<std::string_view, std::string_view>, 4> patterns = {{
+        {interface, method},
+        {interface, wildcard},
+        {wildcard, method},
+        {wildcard, wildcard},
+    }};
+    for (const auto& [interface_pattern, method_pattern] : patterns) {
+        if (!covers_interface(interface_pattern, interface)) {
+            continue;
+        }
+        if (const auto found = table.find(key(interface_pattern, method_pattern)); found != table.end()) {
+            return found;
+        }
+    }
+    return table.end();
+}
+
+// The releases counted for an interface, or for all that the wildcard covers; no value when none
+// of them was ever released.
+std::optional<std::size_t> release_count(const std::map<std::string, std::size_t, std::less<>>& table,
+                                         std::string_view interface)
+{
+    std::optional<std::size_t> total;
+    if (interface != wildcard) {
+        // The table compares with std::less<>, so find takes the string_view without building a
+        // std::string.
+        if (const auto found = table.find(interface); found != table.end()) {
+            total = found->second;
+        }
+        return total;
+    }
+    for (const auto& [released, count] : table) {
+        if (covers_interface(interface, released)) {
+            total = total.value_or(0) + count;
+        }
+    }
+    return total;
 }
 
 }  // namespace
@@ -84,8 +142,9 @@
                           std::vector<std::uint8_t> message)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // operator[] creates an empty deque on the method's first queued reply; later replies go to
-    // its back, so they answer in the order queued.
+    // operator[] creates an empty deque when no reply waits under this name; later replies go to
+    // its back, so they answer in the order queued. Under a wildcard, each reply answers one call
+    // of whichever covered method comes next.
     queued_replies_[key(interface, method)].emplace_back(std::move(behaviour), std::move(message));
 }
 
@@ -93,15 +152,20 @@
                                                                                            std::string_view method)
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const std::string name = key(interface, method);
-    // Queued replies come before canned results; a queue emptied by earlier calls stays in the map
-    // and is skipped here.
-    if (const auto queued = queued_replies_.find(name); queued != queued_replies_.end() && !queued->second.empty()) {
+    // Queued replies come before canned results, and those queued for the method itself before
+    // those queued under a wildcard.
+    if (const auto queued = find_covering(queued_replies_, interface, method); queued != queued_replies_.end()) {
         auto reply = std::move(queued->second.front());
         queued->second.pop_front();
+        // A drained queue leaves the map, or it would hide the less specific queues that still
+        // hold replies for the method.
+        if (queued->second.empty()) {
+            queued_replies_.erase(queued);
+        }
         return reply;
     }
-    if (const auto found = canned_results_.find(name); found != canned_results_.end()) {
+    // No wildcard here: a results struct belongs to one method.
+    if (const auto found = canned_results_.find(key(interface, method)); found != canned_results_.end()) {
         // Canned results are copied, not taken, so they answer every later call, paired with a
         // default Behaviour (Reply::answer).
         return std::make_pair(Behaviour{}, found->second);
@@ -139,9 +203,11 @@
 Behaviour Control::behaviour(std::string_view interface, std::string_view method) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    const auto found = behaviours_.find(key(interface, method));
-    // A method with no entry answers normally, since a default Behaviour is Reply::answer with
-    // empty text.
+    // The most specific entry decides, so a Reply::answer set for one method exempts it from a
+    // wildcard entry.
+    const auto found = find_covering(behaviours_, interface, method);
+    // A method that no entry covers answers normally, since a default Behaviour is Reply::answer
+    // with empty text.
     return found == behaviours_.end() ? Behaviour{} : found->second;
 }
 
@@ -193,7 +259,7 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     std::vector<RecordedCall> matching;
     for (const RecordedCall& call : calls_) {
-        if (same_method(call, interface, method)) {
+        if (covers_call(call, interface, method)) {
             matching.push_back(call);
         }
     }
@@ -237,10 +303,7 @@
 std::size_t Control::releases(std::string_view interface) const
 {
     const std::lock_guard<std::mutex> lock(mutex_);
-    // releases_ compares with std::less<>, so find takes the string_view without building a
-    // std::string.
-    const auto found = releases_.find(interface);
-    return found == releases_.end() ? 0 : found->second;
+    return release_count(releases_, interface).value_or(0);
 }
 
 bool Control::wait_for_releases(std::string_view interface, std::size_t count,
@@ -250,8 +313,8 @@
     // The predicate is checked before any wait, so a count already reached returns true at once;
     // on timeout the result is the predicate's last value.
     return recorded_.wait_for(lock, limit, [&] {
-        const auto found = releases_.find(interface);
-        return found != releases_.end() && found->second >= count;
+        const auto released = release_count(releases_, interface);
+        return released.has_value() && *released >= count;
     });
 }
 
@@ -260,7 +323,7 @@
     // Caller must hold mutex_; a linear scan of the kept calls.
     return static_cast<std::size_t>(
         std::count_if(calls_.begin(), calls_.end(), [&](const RecordedCall& call) {
-            return same_method(call, interface, method);
+            return covers_call(call, interface, method);
         }));
 }
 
